Several small structures in the run code are filled by position: the progress step, the whole-run progress, the search filters, the result-file decision and the notice handed to the outputs. The fetch settings are created with their defaults and then overwritten member by member. A reader has to look up each declaration to know what a bare 0, false or third date means, and two swapped dates or integers would still compile. In those places, the code should say which member each value belongs to. The run's behaviour, messages and values must stay exactly as they are.

The weak spot is how this code fills its plain structures. ProgressDisplay returns `{max, pos, ...}`, HarvestAndRead sets m_whole to `{0, int(m_inputs.PhraseLines.size()), 0, 0}`, and WriteRow is given five values in a row. None of these expressions says which member receives which value. The reader has to open the declaration, count the members and come back.

The search filters show best why this matters. m_filters takes IncludeFinished and then three dates: DatePublished, DatePublished2 and DateUpdated. The members of PhraseFilters have other names, PublishedFrom, PublishedTo and UpdatedFrom, so even the mapping is not obvious at the place where it is made. All three are QDate, so swapping two of them compiles silently and makes the run search the wrong window. The same holds for the four integers of RunProgress and for the maximum and position of ProgressStep.

The cure I prefer is C++20 designated initializers. RunProgress already declares a defaulted operator==, which needs C++20, so the language version is no obstacle. The structures involved are plain aggregates with no constructors of their own, which is what designators require. The names are checked by the compiler, and so is their order: a designator that is misspelled or out of declaration order is an error in C++. A wrong pairing of source and member remains possible, but it is then written out on a single line where a reviewer can notice it.

I consider two alternatives. A comment after each value would document the order, but nothing would keep the comment true. Assigning members one after another, as the fetch settings do today, names them, but it leaves an object that exists half filled for several statements, and for m_whole it would mean first resetting the old value and then patching it. A constructor or a factory function would need changes to the headers for something the language already offers.

For RunProgress, the two places in HarvestAndRead keep all four counters explicit, including the zeros. I could omit the zeros because the members default to 0, but the per-phrase update relies on clearing Notice and Notices: 0 of 0 means that the phrase is still being searched. Writing `.Notice = 0` and `.Notices = 0` makes that reset visible. Done is not mentioned there and keeps its default of false, as it does with the positional form.

The per-phrase update reads m_whole while producing its new value. That is safe now and stays safe, because the braces build a temporary RunProgress first and the assignment happens afterwards. Suppose the run is leaving the first of 5 phrases with 12 notices read, so m_whole holds Phrase 1, Phrases 5, Notice 12 and Notices 12. The present line produces 2, 5, 0 and 0. The designated form evaluates `m_whole.Phrase + 1` and `m_whole.Phrases` from the same old object and gives the same four values.

In Finish, two statements do one thing: m_whole is emptied and then Done is set. A single `{.Done = true}` says directly that the progress is at its end and everything else is at rest. The counters come out as 0 in both forms, so the SetProgress call that follows works with the same object.

ProgressDisplay keeps its clipping and its text. With a maximum of 5 and a position of 7, pos is bounded to 5, and the present line returns 5, 5 and "5 из 5, осталось 0". The new return puts 5 into Maximum, 5 into Position and the same text into Hint. With a maximum of -3 and a position of 2, both numbers become 0 and the hint reads "0 из 0, осталось 0", before and after. ShowResultFile is similar: its bare false and true become the Open member, which tells a reader at once that the command-line case only logs a line. The empty return for no notices needs no names.

The fetch settings need a little more care. FetcherSettings gives CertFile and KeyFile default names, and the code replaces them only when certificates.Found() holds. So I leave both out of the initializer and keep that condition as it is; an omitted member takes its default member initializer, which is what the default construction gives today. The object therefore stays non-const. The other six values move into the initializer in the order in which FetcherSettings declares them, which is also the order of the present assignments.

One difference between assignment and brace initialization is that braces reject narrowing conversions. StallSeconds and RequestSeconds are int in FetcherSettings, and the settings members they come from are probably int as well, but that is worth confirming in their declaration. If either were wider, the build would stop with an error instead of silently changing a value. The filters and the progress values are in braces already, so nothing new applies to them.

The notice passed to WriteRow holds references for Row, Url and Phrase. Designators do not alter how these bind: row, url and phrase.SearchText are all existing objects that outlive the call. Recognised is a copied bool, and Listed takes the result of FactsOf by value. The temporary WrittenNotice lives until WriteRow returns, exactly as with the positional list.

No caller has to change, since no signature, member or text changes. The existing tests already exercise Execute and ShowResultFile, and they should pass untouched. If I wanted to pin down more, I would check ProgressDisplay with a position above its maximum, the Open flag for both ways of starting a run, and a search URL made with three different dates, because a swapped date is the mistake the positional form hides best.

@@ -31,7 +31,11 @@
 ProgressStep ProgressDisplay(int maximum, int position) {
     const int max = qMax(0, maximum);
     const int pos = qBound(0, position, max);
-    return {max, pos, QStringLiteral("%1 из %2, осталось %3").arg(pos).arg(max).arg(max - pos)};
+    return {
+        .Maximum = max,
+        .Position = pos,
+        .Hint = QStringLiteral("%1 из %2, осталось %3").arg(pos).arg(max).arg(max - pos),
+    };
 }
 
 QString RunProgress::Text() const {
@@ -58,10 +62,15 @@
     if (noticeUrls.isEmpty())
         return {};
     if (startedFromCommandLine)
-        return {QStringLiteral("Программа запущена из командной строки, собранный файл не "
-                               "открываем"),
-                false};
-    return {QStringLiteral("Открываем собранный файл"), true};
+        return {
+            .Line = QStringLiteral("Программа запущена из командной строки, собранный файл не "
+                                   "открываем"),
+            .Open = false,
+        };
+    return {
+        .Line = QStringLiteral("Открываем собранный файл"),
+        .Open = true,
+    };
 }
 
 TRun::TRun(RunInputs inputs, IRunEvents &events, TRunGate &gate)
@@ -190,13 +199,14 @@
     if (!m_layout->Layout)
         throw RunError(m_layout->Error);
     Line(QStringLiteral("Разметка страниц: ") + m_layout->Layout->Name);
-    FetcherSettings fs;
-    fs.ProxyFile = m_inputs.ProgramFolder + QStringLiteral("proxy.txt");
-    fs.TlsKeyPassPhrase = settings.TlsKeyPassPhrase;
-    fs.CaFile = settings.CaFile;
-    fs.StallSeconds = settings.StallSeconds;
-    fs.RequestSeconds = settings.RequestSeconds;
-    fs.PortalOrigin = settings.PortalOrigin;
+    FetcherSettings fs{
+        .ProxyFile = m_inputs.ProgramFolder + QStringLiteral("proxy.txt"),
+        .TlsKeyPassPhrase = settings.TlsKeyPassPhrase,
+        .CaFile = settings.CaFile,
+        .StallSeconds = settings.StallSeconds,
+        .RequestSeconds = settings.RequestSeconds,
+        .PortalOrigin = settings.PortalOrigin,
+    };
     const TCertificateFiles &certificates = m_inputs.Certificates;
     if (certificates.Found()) {
         fs.CertFile = certificates.CertFile;
@@ -252,15 +262,29 @@
 
 bool TRun::HarvestAndRead(const TLayout &layout) {
     Line(QStringLiteral("Запускаем сбор данных по списку фраз"));
-    m_whole = {0, int(m_inputs.PhraseLines.size()), 0, 0};
+    m_whole = {
+        .Phrase = 0,
+        .Phrases = int(m_inputs.PhraseLines.size()),
+        .Notice = 0,
+        .Notices = 0,
+    };
     SetProgress(0, int(m_inputs.PhraseLines.size()));
     OpenOutputs();
-    m_filters = {m_inputs.IncludeFinished, m_inputs.DatePublished, m_inputs.DatePublished2,
-                 m_inputs.DateUpdated};
+    m_filters = {
+        .IncludeFinished = m_inputs.IncludeFinished,
+        .PublishedFrom = m_inputs.DatePublished,
+        .PublishedTo = m_inputs.DatePublished2,
+        .UpdatedFrom = m_inputs.DateUpdated,
+    };
     m_reader.emplace(layout, m_inputs.Settings.PortalOrigin);
     for (const QString &line : m_inputs.PhraseLines) {
         ++m_progressPosition;
-        m_whole = {m_whole.Phrase + 1, m_whole.Phrases, 0, 0};
+        m_whole = {
+            .Phrase = m_whole.Phrase + 1,
+            .Phrases = m_whole.Phrases,
+            .Notice = 0,
+            .Notices = 0,
+        };
         UpdateProgress();
         if (!ReadPhrase(line, layout))
             return false;
@@ -417,7 +441,13 @@
         Line(QStringLiteral("Страница заявки не распознана (разметка ") + layout.Name +
              QStringLiteral("): ") + url);
     }
-    WriteRow({row, url, phrase.SearchText, recognised, m_noticeUrls.FactsOf(url)});
+    WriteRow({
+        .Row = row,
+        .Url = url,
+        .Phrase = phrase.SearchText,
+        .Recognised = recognised,
+        .Listed = m_noticeUrls.FactsOf(url),
+    });
 }
 
 void TRun::WriteRow(const WrittenNotice &notice) {
@@ -477,8 +507,7 @@
         if (show.Open)
             m_events.OpenFile(path);
     }
-    m_whole = {};
-    m_whole.Done = true;
+    m_whole = {.Done = true};
     SetProgress(0, m_progressMax);
 }
 
